The published-output benchmark reports breaks without saying whether a disturbance of the dummy driver surrounds them, and it passes over silence in the middle of playback. Report that silence too, and show how many breaks and silent frames fall outside the xrun windows, so that a reader can tell output faults from driver stalls.

The loop over `heard` turns each sample into the frame it was played at and adds to `breaks` when that frame does not follow `previous`. That single total mixes two different things. On the dummy driver a skipped cycle disturbs what every client hears around it, so a break there says little about `JackOutput`, whereas a break in undisturbed audio deserves a look. Silence is a second blind spot, because a negative `frame` goes straight to `continue` and leaves no trace in the counters.

Suppose the reader hears frame 99, then 256 silent samples, then frame 100. Today `breaks` stays 0, because 100 follows 99, and the gap shows at most indirectly through `underruns`. With the new counting `breaks` is still 0 but `silent` is 256, and `clean_silent` is also 256 if no window covers the gap. If frame 99 is followed directly by frame 580, `breaks` is 1 both before and after the change. `clean_breaks` is then 1 outside the windows and 0 inside them.

The probe already supplies `disturbedWindows()`, and `inWindows` answers the question for one recorded index, so I use the same windows as the round-trip measurement instead of inventing a second notion of disturbance. Dropping disturbed samples from the loop would be shorter, but it would change what `frames_heard` and `breaks` mean and would create false jumps at the window edges. I therefore keep both totals as they are and report the clean share beside them. The windows are read after `probe.close()`, when no more notifications can arrive.

Silence before the first sample is only the connection starting up, so it counts only once `previous` is set. Silence at the very end does count. The producer is joined before `played` is read, so a few trailing silent frames are possible and do not by themselves mean a fault. A break is judged by the index where the new frame arrives, so one caused by a disturbance that outlasts its window still counts as clean. These figures are for a person to read, so I add no pass or fail limit, but the comment at the top has to explain the new counters.

@@ -9,8 +9,10 @@
 //   round_trip        frames from the probe's output back to its input
 //   clean / disturbed samples compared outside / inside the xrun windows
 //   mismatches        clean samples that came back wrong (must be 0)
-// and, for the published output, what its reader heard and how often its ring
-// ran dry or over. Run: build/bench/bench/benchJackDummyDriver
+// and, for the published output, what its reader heard, how often its ring ran
+// dry or over, and the breaks and silent frames after its first sample, of which
+// clean_breaks and clean_silent lie outside the xrun windows.
+// Run: build/bench/bench/benchJackDummyDriver
 
 #include "AudioDevice.h"
 #include "JackOutput.h"
@@ -151,19 +153,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         probe.close();
         const std::vector<float>& heard = probe.recording(0);
-        uint64_t frames = 0, breaks = 0;
+        const auto windows = probe.disturbedWindows();
+        uint64_t frames = 0, breaks = 0, cleanBreaks = 0, silent = 0, cleanSilent = 0;
         int64_t previous = -1;
         for (size_t r = 0; r < size_t(played) && r < heard.size(); ++r) {
             const int64_t frame = JackProbeSignal::frameOf(heard[r]);
-            if (frame < 0)
+            const bool clean = !inWindows(windows, r);
+            if (frame < 0) {
+                silent += previous >= 0;
+                cleanSilent += previous >= 0 && clean;
                 continue;
-            breaks += previous >= 0 && frame != previous + 1;
+            }
+            const bool broken = previous >= 0 && frame != previous + 1;
+            breaks += broken;
+            cleanBreaks += broken && clean;
             previous = frame;
             ++frames;
         }
         state.counters["frames_heard"] = double(frames);
         state.counters["frames_played"] = double(played);
         state.counters["breaks"] = double(breaks);
+        state.counters["clean_breaks"] = double(cleanBreaks);
+        state.counters["silent"] = double(silent);
+        state.counters["clean_silent"] = double(cleanSilent);
         state.counters["underruns"] = double(output.underruns());
         state.counters["dropped"] = double(output.droppedFrames());
         state.counters["server_xruns"] = double(probe.xrunFrames().size());
